The property resource tests compare the version word and the two flag words with what global set-up writes. The text properties get no such treatment: nothing decodes the effect name, category, match name or entry point name and holds them against the values the effect uses. The entry point test also looks its symbol up by a name spelled in the test, not the one the module's resource gives. Please have these four texts decoded and checked, the name and version compared with the about text, and the Linux module's entry point found through its own resource. A missing property should give a clear test failure.

The header comment of these tests promises the resource's bytes, its structure, its agreement with global set-up and its presence in the built modules. The agreement part is numeric today. In `VersionAndFlagsAreThoseOfGlobalSetup`, a local lambda called `value` finds a property by key, expects a length of 4 and reads a 32-bit integer. The three comparisons after it cover `eVER`, `eGLO` and `eGL2`. The text properties have no counterpart to this, so I want to give them one.

A comparison with a dump does protect the text bytes, but it says little about meaning. If someone renames the effect and updates both the table and the dump, the bytes still agree, whatever the about text prints. When a length byte is wrong, the failure is a difference in hex and not a statement about a name. Decoding the text and comparing it with its run-time use answers a different question, namely whether the resource and the effect tell the same story.

The entry point is the sharpest case. On 64-bit Windows the `8664` property names the function that the host calls, yet `LinuxModuleAnswersThroughItsExport` passes the literal `"EntryPointFunc"` to `dlsym`. That proves the module exports a symbol of that spelling. It does not prove that the name carried in the module's resource leads to the symbol, so the two facts are checked apart and never joined.

The `value` lambda also has a weakness that matters once more tests need a lookup. It checks `it` against `properties.end()` with `EXPECT_NE`, which is not fatal, and then reads `it->length` anyway. For a missing key it records the failure and goes on to dereference the end iterator, which is undefined behaviour. Copying that lambda into further tests would spread the problem, so the lookup should move to one shared place.

I therefore put a small function, `DataOf`, after `Parse`. It returns a copy of one property's data bytes. If the key is absent, or if the declared length runs past the end of the resource, it reports a failure that names the key and returns no bytes. Callers then work on a vector that is exactly as long as the property claims, and they have no offsets of their own to get wrong.

`NumberOf` sits on top of it and takes over the job of the lambda. It expects 4 data bytes and calls `U32` at offset 0 only when there are 4, otherwise it returns 0. The `value` lambda stays as a one-line wrapper, so the three comparisons below it keep their form. For `eVER` both versions return the same word, 0x98004. For a key that does not exist, the old lines read through the end iterator, whereas the new ones record the failures and return 0.

`TextOf` decodes the text properties. There are two forms: a Pascal string starts with a length byte, and a C string ends with a zero byte. I pass the form explicitly as a `TextForm` value, because the bytes alone do not say which one is meant. The alternative is to deduce it from the key inside the function, but that hides an expectation which the tests should state openly.

Both forms spend one byte besides the characters, so a single length rule serves them: the data must be the text size plus one, rounded up to a multiple of four. A Pascal string of 7 characters needs 8 bytes, and a C string of 14 characters needs 16. A Pascal string of 8 characters needs 9 bytes and therefore occupies 12, which leaves three bytes of padding. `TextOf` expects each byte after the first `size + 1` to be zero.

The same rule also keeps the reads in bounds. If a length byte says 20 while the property holds 8 bytes, the rule wants 24, so the function reports the mismatch and returns before it builds the string. If a C string has no zero byte, `std::find` returns the end and the size equals the whole data length. One more byte then rounds up to a larger multiple, and that is rejected too. An empty property is handled first, because the Pascal branch reads `data[0]`.

For the plain names, the new test compares the decoded `name`, `catg`, `eMNA` and `8664` with `kEffectName`, `kEffectCategory`, `kEffectMatchName` and `kEntryPointName`. I include `binding/effect_info.h` directly for these constants, although the resource header already brings it in. The resource is built from the same constants, so this test mainly shows that the encoding can be read back without loss. That covers the length byte, the terminator and the padding, each reported under its own key.

The about text gives a more independent check, since `About` formats it at run time through the host's `sprintf`. Its documented form opens with the name, a comma, the letter v, the major and minor version and a carriage return. I build that opening from the resource alone. With 0x98004, shifting right by 19 and masking with 7 gives 1, while shifting right by 15 and masking with 15 gives 3, so the opening ends in `v1.3` and the carriage return.

I compare only the opening because the rest of the message is a description, and the resource has no property for it among those decoded here. `FakeHost` zeroes `in_data`, so the application id is not that of the one host for which `About` writes nothing, and the fake basic suite hands out the ANSI suite. The test should therefore see a full message without extra preparation. The header comment now mentions the about text as well.

In the export test I read the resource section from the module file, first asserting that it equals `pipl::kBytes`. This assertion is fatal on purpose: `Parse` reads the property count at offset 6 without a bounds check, so an empty section must not reach it. The decoded `8664` text then goes to `dlsym`. I also expect that text to equal `"EntryPointFunc"`, which means the spelling that the test demands today is still demanded.

The tests should pin down three things: the four texts decode to the effect's own constants, the about text opens with the resource's name and version, and the name in the built module resolves to a callable entry point. I leave the Windows image out of the new lookup, since it would need a reader for a different file format. No production code has to change, because the expectations follow from the declarations that the resource and the handlers already share.

@@ -1,6 +1,6 @@
 // The property resource: its bytes against a dump written out by hand from the
-// resource's layout, its structure, its agreement with global set-up, and its
-// presence in the built modules.
+// resource's layout, its structure, its agreement with global set-up and the
+// about text, and its presence in the built modules.
 #include "resources/pipl.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/effect_info.h"
 #include "binding/entry.h"
 #include "fake_host.h"
 
@@ -107,6 +108,56 @@
   return out;
 }
 
+// The data bytes of property `key`. Reports a failure and returns none if the property is missing
+// or its declared length runs past the end of the resource.
+Bytes DataOf(const Bytes& b, const std::vector<ParsedProperty>& properties,
+             const std::string& key) {
+  const auto it = std::find_if(properties.begin(), properties.end(),
+                               [&](const ParsedProperty& p) { return p.key == key; });
+  if (it == properties.end() || it->data_offset + it->length > b.size()) {
+    ADD_FAILURE() << "the resource holds no complete property " << key;
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(it->data_offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(it->length));
+}
+
+// Property `key` as a 32-bit integer. Reports a failure and returns 0 if its length is not 4.
+std::uint32_t NumberOf(const Bytes& b, const std::vector<ParsedProperty>& properties,
+                       const std::string& key) {
+  const Bytes data = DataOf(b, properties, key);
+  EXPECT_EQ(data.size(), 4u) << key;
+  return data.size() == 4 ? U32(data, 0) : 0;
+}
+
+// kPascal: a length byte, then the characters. kCString: the characters, then a zero byte.
+enum class TextForm { kPascal, kCString };
+
+// Property `key` as text. Either form takes one byte more than its characters, rounded up to a
+// multiple of four. Any other length is reported as a failure and gives an empty text, so a wrong
+// length byte or a missing terminator never leads to a read outside the data.
+std::string TextOf(const Bytes& b, const std::vector<ParsedProperty>& properties,
+                   const std::string& key, TextForm form) {
+  const Bytes data = DataOf(b, properties, key);
+  if (data.empty()) {
+    ADD_FAILURE() << key << " has no data to read as text";
+    return {};
+  }
+  const bool pascal = form == TextForm::kPascal;
+  const std::size_t size =
+      pascal ? data[0]
+             : static_cast<std::size_t>(std::find(data.begin(), data.end(), 0) - data.begin());
+  if (data.size() != ((size + 1 + 3) & ~std::size_t{3})) {
+    ADD_FAILURE() << key << " has " << data.size() << " data bytes for " << size << " characters";
+    return {};
+  }
+  for (std::size_t i = size + 1; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], 0u) << key << " padding at data byte " << i;
+  }
+  const auto first = data.begin() + (pascal ? 1 : 0);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -146,17 +197,33 @@
   ASSERT_EQ(GlobalSetup(&host.in_data, &host.out_data), PF_Err_NONE);
   const Bytes bytes(pipl::kBytes.begin(), pipl::kBytes.end());
   const auto properties = Parse(bytes);
-  // Looks a property up by key and reports a failure if its length is not 4.
-  auto value = [&](const std::string& key) {
-    auto it = std::find_if(properties.begin(), properties.end(),
-                           [&](const ParsedProperty& p) { return p.key == key; });
-    EXPECT_NE(it, properties.end()) << key;
-    EXPECT_EQ(it->length, 4u) << key;
-    return U32(bytes, it->data_offset);
-  };
+  auto value = [&](const std::string& key) { return NumberOf(bytes, properties, key); };
   EXPECT_EQ(value("eVER"), host.out_data.my_version);
   EXPECT_EQ(value("eGLO"), static_cast<std::uint32_t>(host.out_data.out_flags));
   EXPECT_EQ(value("eGL2"), static_cast<std::uint32_t>(host.out_data.out_flags2));
+}
+
+TEST(Pipl, TextPropertiesDecodeToTheNamesOfTheEffect) {
+  const Bytes bytes(pipl::kBytes.begin(), pipl::kBytes.end());
+  const auto properties = Parse(bytes);
+  EXPECT_EQ(TextOf(bytes, properties, "name", TextForm::kPascal), kEffectName);
+  EXPECT_EQ(TextOf(bytes, properties, "catg", TextForm::kPascal), kEffectCategory);
+  EXPECT_EQ(TextOf(bytes, properties, "eMNA", TextForm::kPascal), kEffectMatchName);
+  EXPECT_EQ(TextOf(bytes, properties, "8664", TextForm::kCString), kEntryPointName);
+}
+
+TEST(Pipl, AboutTextOpensWithTheNameAndVersionOfTheResource) {
+  testing::FakeHost host;
+  ASSERT_EQ(About(&host.in_data, &host.out_data), PF_Err_NONE);
+  const Bytes bytes(pipl::kBytes.begin(), pipl::kBytes.end());
+  const auto properties = Parse(bytes);
+  // The version word holds the major version from bit 19 and the minor version from bit 15.
+  const std::uint32_t version = NumberOf(bytes, properties, "eVER");
+  const std::string opening = TextOf(bytes, properties, "name", TextForm::kPascal) + ", v" +
+                              std::to_string((version >> 19) & 7u) + "." +
+                              std::to_string((version >> 15) & 15u) + "\r";
+  const std::string message = host.out_data.return_msg;
+  EXPECT_EQ(message.substr(0, opening.size()), opening);
 }
 
 // The bytes of ELF section `name` of the file `image`, or none.
@@ -199,7 +266,13 @@
   // its exported EntryPointFunc symbol.
   void* module = dlopen(VANTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
-  auto entry = reinterpret_cast<PF_EntryPointFunc>(dlsym(module, "EntryPointFunc"));
+  // The symbol is looked up by the name in the module's own resource, as a host would do it. Parse
+  // needs a complete resource, so a section with other bytes ends the test here.
+  const Bytes section = ElfSection(ReadFile(VANTREL_MODULE_PATH), pipl::kElfSection);
+  ASSERT_EQ(section, Bytes(pipl::kBytes.begin(), pipl::kBytes.end()));
+  const std::string entry_name = TextOf(section, Parse(section), "8664", TextForm::kCString);
+  EXPECT_EQ(entry_name, "EntryPointFunc");
+  auto entry = reinterpret_cast<PF_EntryPointFunc>(dlsym(module, entry_name.c_str()));
   ASSERT_NE(entry, nullptr);
   testing::FakeHost host;
   EXPECT_EQ(entry(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
